When a patch carries receipts for several documents, `ReceiptsSender::Send` compares the receipts due with the previous pass for all documents together. If the service does not accept one document's receipts while another document moves on, the same receipts are posted again pass after pass, and the refusal may be reported as a missed pass limit. From the second pass on, a refused document should be recognised by itself and not posted again, while the others continue. The final error should name the refused documents separately from those still waiting at the limit.

`Send` reads the pending documents, creates the receipts they still need, posts them in one message patch and repeats. It has two brakes: the `kMaxPasses` limit, and a comparison of the entities answered in this pass with those of the previous pass. The second brake is meant to catch a service that does not take the receipts. However, `targets` and `previous` are flat sets covering every document of the pass, so the brake only works when no document at all has moved.

Take two documents, X and Y, whose own receipts answered x1 and y1. The service accepts X's receipt and asks for x2, but asks for y1 again. In pass 1 `targets` is {x2, y1} and `previous` is {x1, y1}, so both are posted. In pass 2 the service wants x3 and y1, and {x3, y1} differs from {x2, y1}, so y1 is posted again. In pass 3 X is finished, but {y1} still differs from {x3, y1}, so y1 goes out a third time. Only pass 4 compares {y1} with {y1} and fails. If X keeps receiving new requests until the limit, the limit error names both documents, and nothing says that Y's receipt was being refused all along.

The cause is the granularity of the comparison, so I keep the last answered entities per document, in a map keyed by `DocumentId`. A document whose own set equals its set from the previous pass goes into a `refused` list and is neither posted nor put back into `pending`. With the same input, pass 1 posts x2 and y1, and pass 2 recognises Y as refused and posts only x3. Pass 3 finds X finished, and the call then fails naming Y. The receipt for y1 is posted once by this loop instead of three times.

I considered failing as soon as one document is refused. That is shorter, but it would abandon X halfway, whereas today X gets its remaining receipts before the error is raised. Holding the error until the loop ends keeps that and still reports the refusal. I also considered calling a document refused as soon as any of its entities is repeated. That is stricter than the present rule: a document that had y1 and y2 answered and is now asked only for y2 has made progress, and today it gets another pass. Comparing whole sets for equality keeps this tolerance.

The first pass needs separate treatment. `targeted` is filled by `Add` as a flat set of entity id texts, without saying which document each belongs to, and its type is declared in the header, which I want to leave alone. So pass 1 keeps the comparison over the whole patch: if the service asks for exactly the entities just answered, every pending document is refused and nothing is posted. The price is that a single refused document among several gets one more post before pass 2 can recognise it. For a patch with one document, the per-document comparison gives the same verdict as the flat one in every pass after the first.

Leaving the loop needs care now that an error can be waiting. The early `return` when no document is found would silently lose an earlier refusal, so it has to become a `break`. The limit moves into the loop condition, which leaves the unfinished documents in `pending`, while every other exit leaves `pending` empty. After the loop, the two lists are therefore enough to decide whether to fail and what to say. When all remaining documents are refused in the same pass, the message patch is empty, and `PostMessagePatch` sends nothing for an empty one, so no extra guard is needed.

Both existing error texts stay word for word, because `PatchToSend::Send` hands the error text back to its caller. If only one cause applies, the details have the same form as today. If some documents reach the limit and others were refused, both sentences appear, separated by a line feed, each with its own names. An exception thrown while creating or posting another document's receipts still propagates immediately, and an earlier refusal then goes unmentioned; I accept that, since the thrown error is the more urgent one.

The entity texts are now collected in two places, `Add` and the loop, so a small helper, `TargetsOf`, builds the set for both. In the loop it must run before the receipts are moved into the message patch. The error wording moves into a helper of its own, which keeps `Send` about the passes.

Tests should pin down the X and Y case: y1 posted once by the sender, x2 and x3 both posted, and an error naming only Y. A second case should let X run to the limit with Y refused and expect both sentences with the right names. Others should check that a document going from {y1, y2} to {y2} still gets its next post, that an identical first request fails without posting, and that a refusal survives a later read that finds no documents.

@@ -3,6 +3,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -28,6 +29,28 @@
   return names;
 }
 
+// The entities the receipts answer, as id texts.
+std::set<std::string> TargetsOf(const std::list<std::shared_ptr<posting::attachment::ReceiptAttachment>>& receipts) {
+  std::set<std::string> targets;
+  for (const auto& receipt : receipts) targets.insert(receipt->GetDocumentId().ToString());
+  return targets;
+}
+
+// Why documents are left without their receipts: `late` ones still owed them
+// after the last pass, `refused` ones had them refused. Empty when none is.
+std::string Unfinished(const std::list<document::DocumentId>& late, const std::list<document::DocumentId>& refused,
+                       int passes) {
+  std::string details;
+  if (!late.empty())
+    details = "Квитанции не отправлены: после " + std::to_string(passes) +
+              " отправок сервис всё ещё ждёт квитанций по документам " + Names(late);
+  if (!refused.empty()) {
+    if (!details.empty()) details += "\n";
+    details += "Квитанции не приняты сервисом: он снова ждёт квитанций на те же сущности документов " + Names(refused);
+  }
+  return details;
+}
+
 }  // namespace
 
 ReceiptsSender::ReceiptsSender(std::shared_ptr<api::BoxContext> context)
@@ -44,25 +67,28 @@
   pending.push_back(id);
   const auto& first = collection->GetReceipts().front();
   representations.emplace(id, Signing{first->GetRepresentation(), first->GetPowerOfAttorneyToAttach()});
-  for (const auto& receipt : collection->GetReceipts()) targeted.insert(receipt->GetDocumentId().ToString());
+  targeted.merge(TargetsOf(collection->GetReceipts()));
 }
 
 // The service answers every posted receipt with the next one due (if any),
 // so the loop follows it; it is bounded because a service that never reports
 // the receipts done, or does not take them, would keep it going for ever.
+// A document asked for the same receipts again is given up while the others
+// go on; the failure is raised when the loop is over.
 void ReceiptsSender::Send() {
-  Targets previous = std::move(targeted);
-  for (int pass = 1; !pending.empty(); ++pass) {
-    if (pass > kMaxPasses)
-      Fail("Квитанции не отправлены: после " + std::to_string(kMaxPasses) +
-           " отправок сервис всё ещё ждёт квитанций по документам " + Names(pending));
+  const Targets first = std::move(targeted);
+  // What the last pass answered, by document.
+  std::unordered_map<document::DocumentId, Targets> previous;
+  std::list<document::DocumentId> refused;
+  for (int pass = 1; !pending.empty() && pass <= kMaxPasses; ++pass) {
     std::list<document::DocumentId> ids;
     ids.swap(pending);
     const auto documents = api::GetDocuments(context).GetByDocumentIds(ids, false, false);
-    if (documents.empty()) return;
+    if (documents.empty()) break;
 
     auto patch = std::make_shared<posting::MessagePatchToPost>(documents.front()->GetDocumentId().messageId);
     Targets targets;
+    std::unordered_map<document::DocumentId, Targets> answered;
     for (const auto& document : documents) {
       const auto& id = document->GetDocumentId();
       const auto representation = representations.find(id);
@@ -70,18 +96,30 @@
       const auto& signing = representation->second;
       auto receipts = posting::attachment::CreateReceipts(*document, context, signing.representation, operations);
       if (receipts.empty()) continue;
+      auto own = TargetsOf(receipts);
+      const auto last = previous.find(id);
+      if (last != previous.end() && last->second == own) {
+        refused.push_back(id);
+        continue;
+      }
       pending.push_back(id);
+      targets.insert(own.begin(), own.end());
+      answered.insert_or_assign(id, std::move(own));
       for (auto& receipt : receipts) {
         receipt->SetPowerOfAttorneyToAttach(signing.powerOfAttorney);
-        targets.insert(receipt->GetDocumentId().ToString());
         patch->Attachments.push_back(std::move(receipt));
       }
     }
-    if (!targets.empty() && targets == previous)
-      Fail("Квитанции не приняты сервисом: он снова ждёт квитанций на те же сущности документов " + Names(pending));
+    // The patch's own receipts are known only all together, not by document.
+    if (pass == 1 && !targets.empty() && targets == first) {
+      refused.swap(pending);
+      break;
+    }
     posting::PostMessagePatch(context, patch);
-    previous = std::move(targets);
+    previous = std::move(answered);
   }
+  const auto details = Unfinished(pending, refused, kMaxPasses);
+  if (!details.empty()) Fail(details);
 }
 
 }  // namespace core::zendra::patch
